The image list tests leave parts of RecolourImageListImage unpinned. Refused arguments are checked once, after all the calls, so a failure does not say which call got through, and index limits that depend on a defaulted target or index are missing. The sample pictures have a single row, so row order is untested, as is a colour hidden under the mask. Please have each refused call checked on its own, and cover multi-row pictures, masked colours, replacement by white, a chain that returns to its first colour, and recolouring into another picture of the same list.

The refusal test makes seven calls in a row and looks at the result afterwards, through untouched() and one isMasked query on other. If one of the refusals broke, the test would fail, but the failure would point at the shared check and leave me to work out which call wrote. It also looks at only one pixel per picture, and it never looks at source, which is a plain non-const list there.

The second weakness is the sample data. pattern() builds pictures of 2 x 1, so a mistake in stepping from row to row has nothing to show up in. Its transparent pixel is also one that setPixel never touches, so it carries no chosen colour. The contract in the header says that a masked pixel is not drawn, whatever its colour value, and a picture with a deliberate colour under the mask is the direct way to pin that down.

For the refusals I want each call to be its own expectation. A small lambda, refused, makes the call and then compares source, target and other with freshly built lists, so gtest reports the line of the call that failed. A table of cases with a trace text would do the same job, but it needs a struct and a description per row, while the arguments already describe themselves. One limit remains: target is shared, so once a call has written to it, the following expectations fail as well, and the first failure is the one to read.

The comparison needs a helper, samePictures, because Picture is a plain struct without an equality operator. It compares the number of pictures and then the pixels and masked vectors of each one. Comparing with pattern() or with a new TImageList of the same size is sound because both are built the same way every time. The existing untouched() and other.isMasked checks stay after the calls, so the test still states in plain terms that those pixels are transparent.

Two refusals follow from the defaults and deserve their own calls. A null target means the source list, so target index 2 lies outside the two pictures of source and must be refused; here the comparison of source matters, since source is the list that would be written. A negative target index means the source index, so picture 2 of a three-picture list sent to the two-picture target with index -1 must also be refused. The implementation probably applies the defaults before it checks the limits, and these calls hold it to that order.

For the drawing itself I use a 2 x 3 picture. Its rows are black and red, masked black and opaque black, then opaque white and red. Replacing black by blue must give blue, red, white, blue, white, red, with only the two white pixels masked. The masked black pixel must come out white and not blue, because the white ground is drawn there before the colours are compared. The opaque white pixel becomes transparent because white is the transparent colour of the stored picture. Neither a vertical nor a horizontal flip of the result would match that sequence.

Running the same source again with black replaced by white gives white, red, white, white, white, red, and the mask is true wherever the pixel is white. Because this goes into the target that has just been filled, the two pixels that were opaque blue must turn transparent, so a stale mask would be caught too. I compare the mask with == inside EXPECT_TRUE, since std::vector&lt;bool&gt; has proxy elements and I would rather not depend on how they are printed.

The pair order test already shows black going to red and then to blue, and the reversed list stopping at red. What it lacks is the case a caller may expect to work as an exchange: black to red together with red to black. Under the documented rule the pixel goes from black to red and back to black, so the result is 0. Pinning this records that two pairs do not swap colours.

The test for a missing target uses a null target only together with index -1. I add a call with source picture 0, target index 1 and a null target. Picture 1 of the list, which is red at that point, must become blue at pixel 0, while picture 0 stays black, so the later call that reads picture 0 still finds what it needs. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recolouring a picture of an image list: the refused arguments, the defaults for a missing target, the
-// white ground and transparent colour, and the order in which colour pairs apply.
+// white ground and transparent colour, pictures of several rows with a colour hidden under the mask, and the
+// order in which colour pairs apply.
 #include "chartprogram/common/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,35 @@
     return list;
 }
 
+// Whether two lists hold the same colours and masks.
+bool samePictures(const TImageList& a, const TImageList& b) {
+    bool same = a.Count() == b.Count();
+    for (int i = 0; same && i < a.Count(); ++i)
+        same = a.picture(i).pixels == b.picture(i).pixels && a.picture(i).masked == b.picture(i).masked;
+    return same;
+}
+
 TEST(ImageList, RefusedArgumentsChangeNothing) {
     TImageList source = pattern();
     TImageList target(2, 1, 2);
     const auto untouched = [&] { return target.isMasked(0, 0, 0) && target.isMasked(1, 0, 0); };
-    RecolourImageListImage(nullptr, 0, {0}, 0, &target, {kRed});
-    RecolourImageListImage(&source, 2, {0}, 0, &target, {kRed});
-    RecolourImageListImage(&source, -1, {0}, 0, &target, {kRed});
-    RecolourImageListImage(&source, 0, {}, 0, &target, {});
-    RecolourImageListImage(&source, 0, {0, kWhite}, 0, &target, {kRed});
-    RecolourImageListImage(&source, 0, {0}, 2, &target, {kRed});
     TImageList other(3, 3, 2);
-    RecolourImageListImage(&source, 0, {0}, 0, &other, {kRed});
+    const auto refused = [&](const TImageList* from, int sourceIndex, const std::vector<std::uint32_t>& sourceColours,
+                             int targetIndex, TImageList* to, const std::vector<std::uint32_t>& targetColours) {
+        RecolourImageListImage(from, sourceIndex, sourceColours, targetIndex, to, targetColours);
+        return samePictures(source, pattern()) && samePictures(target, TImageList(2, 1, 2)) &&
+               samePictures(other, TImageList(3, 3, 2));
+    };
+    EXPECT_TRUE(refused(nullptr, 0, {0}, 0, &target, {kRed}));
+    EXPECT_TRUE(refused(&source, 2, {0}, 0, &target, {kRed}));
+    EXPECT_TRUE(refused(&source, -1, {0}, 0, &target, {kRed}));
+    EXPECT_TRUE(refused(&source, 0, {}, 0, &target, {}));
+    EXPECT_TRUE(refused(&source, 0, {0, kWhite}, 0, &target, {kRed}));
+    EXPECT_TRUE(refused(&source, 0, {0}, 2, &target, {kRed}));
+    EXPECT_TRUE(refused(&source, 0, {0}, 0, &other, {kRed}));
+    EXPECT_TRUE(refused(&source, 0, {0}, 2, nullptr, {kRed}));   // outside the source list, which is the target
+    const TImageList longer = pattern(3);
+    EXPECT_TRUE(refused(&longer, 2, {0}, -1, &target, {kRed}));  // the source index lies outside the target
     EXPECT_TRUE(untouched());
     EXPECT_TRUE(other.isMasked(0, 0, 0));
 }
@@ -51,6 +69,24 @@
     EXPECT_FALSE(target.isMasked(0, 1, 0));
 }
 
+TEST(ImageList, EveryRowIsDrawnAndOnlyWhiteIsTransparent) {
+    TImageList source(2, 3, 1);
+    source.setPixel(0, 0, 0, 0x000000);
+    source.setPixel(0, 1, 0, kRed);
+    source.setPixel(0, 0, 1, 0x000000, true);   // masked: the ground shows, whatever the colour
+    source.setPixel(0, 1, 1, 0x000000);
+    source.setPixel(0, 0, 2, kWhite);
+    source.setPixel(0, 1, 2, kRed);
+    TImageList target(2, 3, 1);
+    RecolourImageListImage(&source, 0, {0x000000}, 0, &target, {kBlue});
+    EXPECT_EQ(target.picture(0).pixels, (std::vector<std::uint32_t>{kBlue, kRed, kWhite, kBlue, kWhite, kRed}));
+    EXPECT_TRUE((target.picture(0).masked == std::vector<bool>{false, false, true, false, true, false}));
+    // A colour replaced by white becomes transparent, also where the target was opaque before.
+    RecolourImageListImage(&source, 0, {0x000000}, 0, &target, {kWhite});
+    EXPECT_EQ(target.picture(0).pixels, (std::vector<std::uint32_t>{kWhite, kRed, kWhite, kWhite, kWhite, kRed}));
+    EXPECT_TRUE((target.picture(0).masked == std::vector<bool>{true, false, true, true, true, false}));
+}
+
 TEST(ImageList, PairsApplyInOrderToThePixelAsItStands) {
     const TImageList source = pattern();
     TImageList target(2, 1, 1);
@@ -58,12 +94,17 @@
     EXPECT_EQ(target.pixel(0, 0, 0), kBlue);   // black -> red -> blue
     RecolourImageListImage(&source, 0, {kRed, 0x000000}, 0, &target, {kBlue, kRed});
     EXPECT_EQ(target.pixel(0, 0, 0), kRed);    // red comes later: black -> red only
+    RecolourImageListImage(&source, 0, {0x000000, kRed}, 0, &target, {kRed, 0x000000});
+    EXPECT_EQ(target.pixel(0, 0, 0), 0u);      // black -> red -> black: two pairs do not swap colours
 }
 
 TEST(ImageList, MissingTargetIsTheSourceListAndANegativeIndexTheSourceIndex) {
     TImageList list = pattern();
     RecolourImageListImage(&list, 1, {0x000000}, -1, nullptr, {kRed});
     EXPECT_EQ(list.pixel(1, 0, 0), kRed);
+    EXPECT_EQ(list.pixel(0, 0, 0), 0u);
+    RecolourImageListImage(&list, 0, {0x000000}, 1, nullptr, {kBlue});   // into another picture of the list
+    EXPECT_EQ(list.pixel(1, 0, 0), kBlue);
     EXPECT_EQ(list.pixel(0, 0, 0), 0u);
     TImageList target(2, 1, 2);
     RecolourImageListImage(&list, 0, {0x000000}, -5, &target, {kBlue});
